The reverb lets its owner attach a memory after set-up, but the pass-through test stops while the reverb still has none, and no test moves the memory of a sounding reverb. Please cover both: a reverb given its memory late should sound like one that had it from the start, and a tail should carry on bit for bit on a copy of its memory. A mistake in either would be audible.

The pass-through test runs a reverb that has no memory and ends once `left` and `right` are found equal to `in`. That pins the dry behaviour, but not what happens when the owner then supplies a memory. The header promises that `set_memory` attaches a memory without clearing it or touching the write index, and that `Process` passes audio through only until memory is given. An owner that allocates late or relocates its buffer relies on exactly this.

For the late case I continue the existing test, because the reverb there has already processed audio without memory, which is the history I want. `set_memory` leaves the words as they are, so the test calls `ClearMemory` before playing. The comparison is with a second `Rig` that has its memory from set-up. I set the modulation scale to 0 on both, since the header does not say whether the oscillators advance during pass-through. With still reads their phase cannot matter, so the test does not fix a detail nobody has promised. The input is 9600 frames, so that the tank's delays probably come into play as well as the diffusers.

The move needs a test of its own. Two reverbs with the same settings take the same 9600 frames of noise, then one is pointed at a copy of its words and both play 4800 frames of silence. Here modulation stays at its default, because both reverbs have processed the same frames and their oscillators must agree. I considered checking only that the moved tail is not silent, but a reset write index could still leave some sound in the output. Exact equality of the samples catches that, and comparing the copy with the other reverb's memory catches a wrong write position too.

Equality alone could pass on two silent outputs, so the move test also requires an RMS above 0.01 in the tail. In the late case, `EXPECT_NE` against the input rules out a reverb that simply keeps passing audio through. The move test also keeps a snapshot of the abandoned words and expects them unchanged after the tail, because an owner may free or reuse that buffer once it has attached another one.

As an example, suppose `set_memory` wrongly reset the write index. At present the pass-through test still succeeds, since it ends with `right` equal to `in` and never attaches anything. With the move test, one reverb continues from where 9600 frames of input left it while the other restarts at index 0, so the tails differ and the comparison fails. Likewise, if `Process` went on passing audio through after a late attachment, the 9600 frames of `late_in` would come back unchanged, and both `EXPECT_NE(left, late_in)` and the comparison with the reference would fail.

@@ -92,6 +92,23 @@
   rig.Run(left, right);
   EXPECT_EQ(left, in);
   EXPECT_EQ(right, in);
+
+  // Given its memory only now, and cleared because set_memory leaves the words as they are, it
+  // plays like a reverb that had it from the start. Still reads keep the oscillators out of it.
+  rig.reverb.set_memory(rig.memory.data());
+  rig.reverb.ClearMemory();
+  rig.reverb.set_modulation_scale(0.0f);
+  Settings still;
+  still.modulation_scale = 0.0f;
+  Rig reference(still);
+  const std::vector<float> late_in = Noise(9600, 0.5f, 12);
+  std::vector<float> reference_left = late_in, reference_right = late_in;
+  reference.Run(reference_left, reference_right);
+  left = right = late_in;
+  rig.Run(left, right);
+  EXPECT_NE(left, late_in);
+  EXPECT_EQ(left, reference_left);
+  EXPECT_EQ(right, reference_right);
 }
 
 // One trip round the tank, with the modulated reads at their centres: the two cross-reads
@@ -244,6 +261,30 @@
   EXPECT_TRUE(AllZero(tail_right));
 }
 
+// The owner may move the memory under a sounding reverb: on a copy of the words the tail goes on
+// bit for bit, and the words left behind are not written again.
+TEST(Reverb, TailContinuesOnACopyOfItsMemory) {
+  Settings s;
+  Rig stays(s), moves(s);
+  std::vector<float> left = Noise(9600, 0.8f, 1), right = Noise(9600, 0.8f, 2);
+  std::vector<float> moved_left = left, moved_right = right;
+  stays.Run(left, right);
+  moves.Run(moved_left, moved_right);
+
+  const std::vector<uint16_t> left_behind = moves.memory;
+  std::vector<uint16_t> copy = moves.memory;
+  moves.reverb.set_memory(copy.data());
+  std::vector<float> tail_left(4800, 0.0f), tail_right(4800, 0.0f);
+  std::vector<float> moved_tail_left = tail_left, moved_tail_right = tail_right;
+  stays.Run(tail_left, tail_right);
+  moves.Run(moved_tail_left, moved_tail_right);
+  EXPECT_GT(Rms(tail_left), 0.01);
+  EXPECT_EQ(moved_tail_left, tail_left);
+  EXPECT_EQ(moved_tail_right, tail_right);
+  EXPECT_EQ(copy, stays.memory);
+  EXPECT_EQ(moves.memory, left_behind);
+}
+
 // A loud input into a lossless tank: the 16-bit memory clips, the tail keeps ringing at a level
 // bounded by the clipped memory (each branch output is at most about 3), and nothing blows up.
 TEST(Reverb, LoudInputStaysFiniteAndTheRingingTankStaysBounded) {
